CancellingSaveWritesNothing checks that a newly made folder is empty, but the form is never given that folder's name, so the check passes whatever a cancelled save does. ASaveThatCannotBeWrittenIsReported only counts errors and ignores the disk. Both tests should notice files that the form leaves behind or changes: after a cancel in a form that has never saved, after a cancel in one that has already saved a skin and been altered since, and after a failed save with and without chosen bitmaps. Otherwise a save that damages the user's files could go unnoticed.

CancellingSaveWritesNothing loads the flat strips, makes a fresh folder `out`, triggers the save action with no queued answer and then expects `out` to be empty. The trouble is that `out` is a local variable of the test. It is never pushed onto `dialogs_->saveFiles`, so the form has no way of learning it. The folder is empty because nobody mentioned it to the form, and not because the cancel was respected, although the comment above it claims the latter.

The only check there that can catch a stray file is the one for `status.osk` in `folder_`, and it covers a single name. Suppose a cancelled save falls back to some default and writes `skin.osk` beside the source bitmaps. Under the present lines `out` is still empty, `errors` is still empty and `status.osk` does not exist, so the test passes. If I compare the whole of `folder_` before and after, the first result holds the four bitmaps that `useFlatStrips` writes and the second holds a fifth name, so the test fails as it should.

There is a second case that the present test cannot reach at all. The likeliest harmful mistake on a cancel is to write over the skin that was saved last, and this form has not saved anything yet. So I want a real save to `out + "/mine.osk"` first, then a change to the skin, then the cancel. This also gives `out` a real role, because the form now knows the folder. The check that `out` is empty after the first cancel stays, and it now confirms the starting point for this second half.

The change between the save and the cancel matters. If the skin were the same, an unwanted overwrite would produce the same bytes and go unseen. I therefore pick QColor(17, 7, 7) for `SeekLabel` before the real save and QColor(3, 120, 3) after it. The file on disk should keep the value 17,7,7 for the seek colour; a form that writes on cancel would put 3,120,3 there, and the contents would differ. Setting the first colour explicitly means the test does not depend on what the built-in seek colour happens to be.

ASaveThatCannotBeWrittenIsReported has a related gap. It expects one entry in `errors` and stops, so a form that reports the error but still leaves something in `folder_` passes. The form there also has no bitmaps chosen, so the copying that belongs to a save has nothing to do. I keep that attempt as it is and expect `folder_` to be empty after it. Then I load the strips and try the same path again, expecting a second error and an unchanged `folder_`. The header for `writeSkinDraft` says that it returns false when the skin file cannot be written and that a failed bitmap copy is not reported, so one error per attempt is the right expectation.

All these checks need the same thing: the names and contents of what is in a folder. A list of names from `entryList` would be shorter, but it would miss the overwrite of `mine.osk`, where no name changes. Checking modification times would depend on the clock resolution of the file system. I prefer a small helper next to `keysOf` that maps each name to the bytes of the file. It uses the same `QDir` filter as the present check, so a subfolder counts too. A subfolder cannot be opened as a file, so it appears with an empty text, which is enough to reveal a `no-such-folder` that was created and left behind.

I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The values include a 176 by 180 bitmap, and a failing `EXPECT_EQ` would print all of its bytes and bury the message. The price is that a failure does not say which file differs, which I accept because these folders hold only a handful of files.

One guard is worth having: after the real save, the test asserts that `mine.osk` is in the result before it goes on. Without it, a save that silently wrote nothing would leave two equal empty maps, and the second half would pass for the same empty reason as the present check. The helper needs `<map>`, which joins the standard headers at the top. The existing expectations all stay, and only the misleading comment about the empty folder has to be reworded.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "skinforge/about_box.h"
@@ -290,6 +291,20 @@
   return keys;
 }
 
+// Returns the contents of each file in the folder by name; a subfolder is listed with an empty
+// text. Two results differ if anything was added, removed or altered in between. Compare them
+// inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole bitmaps.
+std::map<std::string, std::string> filesIn(const QString& folder) {
+  std::map<std::string, std::string> files;
+  const QStringList names = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  for (const QString& name : names) {
+    std::string& contents = files[name.toStdString()];
+    QFile file(folder + "/" + name);
+    if (file.open(QIODevice::ReadOnly)) contents = file.readAll().toStdString();
+  }
+  return files;
+}
+
 TEST_F(SkinBuilderFormTest, SaveThenOpenRoundTrip) {
   const QString out = saveColouredSkin();
   EXPECT_EQ(dialogs_->filters.back(), "Cadenzo Skin (*.osk)");
@@ -329,15 +344,30 @@
   EXPECT_EQ(reopened.previewPicture().pixelColor(31, 38), QColor(17, 7, 7));
 }
 TEST_F(SkinBuilderFormTest, CancellingSaveWritesNothing) {
-  // Gives the form a complete skin, so an empty folder afterwards is due to the cancel and not to
-  // a lack of content.
-  useFlatStrips();
+  // Gives the form a complete skin, so that a save which ignored the cancel would have something
+  // to write.
+  useFlatStrips();
+  chooseColorOf("SeekLabel", QColor(17, 7, 7));
   const QString out = QString::fromStdString(test::freshFolder("cancelled"));
+  const auto bitmaps = filesIn(folder_);
   form_->saveAction()->trigger();  // the fake dialog answers with no name
+  EXPECT_TRUE(filesIn(folder_) == bitmaps);
   EXPECT_TRUE(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
   EXPECT_TRUE(dialogs_->errors.isEmpty());
   // Nor may a skin appear next to the source bitmaps under a name taken from one of them.
   EXPECT_FALSE(QFile::exists(folder_ + "/status.osk"));
+
+  // Now the form has saved once and could fall back on that name. The colour is changed after the
+  // save, so writing the skin again would alter the file.
+  dialogs_->saveFiles.push_back(out + "/mine.osk");
+  form_->saveAction()->trigger();
+  const auto saved = filesIn(out);
+  ASSERT_EQ(saved.count("mine.osk"), 1u);
+  chooseColorOf("SeekLabel", QColor(3, 120, 3));
+  form_->saveAction()->trigger();  // the queue is empty again: cancelled
+  EXPECT_TRUE(filesIn(out) == saved);
+  EXPECT_TRUE(filesIn(folder_) == bitmaps);
+  EXPECT_TRUE(dialogs_->errors.isEmpty());
 }
 
 TEST_F(SkinBuilderFormTest, ASaveThatCannotBeWrittenIsReported) {
@@ -346,6 +376,16 @@
   dialogs_->saveFiles.push_back(folder_ + "/no-such-folder/skin.osk");
   form_->saveAction()->trigger();
   EXPECT_EQ(dialogs_->errors.size(), 1);
+  EXPECT_TRUE(filesIn(folder_).empty());
+
+  // With bitmaps chosen there is also something to copy. The attempt still gives one more error
+  // and leaves the folder as it was.
+  useFlatStrips();
+  const auto bitmaps = filesIn(folder_);
+  dialogs_->saveFiles.push_back(folder_ + "/no-such-folder/skin.osk");
+  form_->saveAction()->trigger();
+  EXPECT_EQ(dialogs_->errors.size(), 2);
+  EXPECT_TRUE(filesIn(folder_) == bitmaps);
 }
 
 TEST_F(SkinBuilderFormTest, MenusAndTheirShortcuts) {
